The evaluator can read an expression from a compiled form that it keeps, or scan the text anew. Both are meant to give the same results. The expression tests never choose between the two and evaluate almost every text just once, so a fault in the scanner or in a reused compiled form could go unnoticed.

Run these tests once in each mode, with the mode visible in the test name, and repeat evaluations so that kept forms are exercised. Also cover repeated texts after values, names or the decimal point change. The previous mode must be restored after each test.

The fixture's `eval` helper builds one `vorEvaluator` on the root, evaluates the text once and returns the answer. `number` and `kind` go through it, so most expectations rest on a single evaluation of each text. Nothing in the fixture says how the evaluator reads the text, so the tests run in whatever mode the process happens to be in.

That matters because the evaluator has two ways to read a text. Its header documents a process-wide switch, `set_compiled`, that is on by default: with it on, a text is cut into tokens once and kept in a cache, and with it off every evaluation scans the text. The header promises the same results either way, and that promise is what I want this suite to hold the code to.

A single evaluation is also weak evidence for the default mode. The first meeting with a text has to read it character by character in some form, whether to compile it or to evaluate it. The private `program_for` overload takes a flag for whether the cache has already met the text, so the compiled form is probably not even made on the first meeting. Reuse only shows when the same text is evaluated again, so the repetition belongs in the fixture as much as the mode does.

I make the mode the fixture's parameter by deriving it from `::testing::TestWithParam<bool>`. Every existing expectation then runs in both modes without being written twice. I could instead evaluate both ways inside `eval` and compare the two answers, but the paramset and rewriting tests use their own `vorEvaluator` objects and would escape that. A second set of tests for the scanner would have to be kept in step by hand.

The switch is process-wide, so the fixture has to put it back. A private member, `previous`, takes the value that `set_compiled(GetParam())` returns, and the destructor passes it back. The destructor runs after a failed `ASSERT_EQ` as well, so a failure here cannot leave later tests in scanning mode. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

The `eval` helper now evaluates each text `passes` times, which is three, with a fresh evaluator each time. It compares the type, the subtype and the string of each answer with the one before, then returns the last. Three leaves room for one meeting that only notes the text, one that compiles it and one that runs the kept form. Returning the last answer means that the existing checks on `number` and `kind` now judge a repeated evaluation.

I compare properties and not handles, because an expression such as `1 + 2` may well give a new parameter on every evaluation. Type, subtype and string are enough to catch a number that turns into an error, an error of another kind or a changed value. Dimensions are not compared between passes, since the helper also serves results that are not numeric.

The paramset test keeps one evaluator, so I repeat the evaluation on that same object. With `a + a * tool.diameter`, one evaluation under the present lines gives a list of two. Under the new lines three evaluations run before the same check, and the list must still hold two. A version that appended on each run would give six, or would keep stale entries when the text changes. For the second case I evaluate plain `b` after the long sum and expect exactly one entry, `b` itself.

Rewriting needs the same care, because `get_expr` reports the text as the tokenizer left it and a kept program does not go through the characters again. Today `{1 , 2}` is evaluated once and must read back as `{1 ; 2}`. I check that after each of three passes on one evaluator, so a kept form that lost the rewritten text would fail on a later pass.

The new test looks at what can go stale. With `a` at 2 and `b` at 3, `a + b` gives 5; after `a` is set to 10, the same text must give 13. I also read a parameter `total` whose own expression is `a + b`, because the header says that a parameter reading its own value takes a further route, a plan with resolved names. In the same way `late` is an invalid name, then 4 once it is added, then an invalid name again once it is removed.

Two cases concern tokens with more than one reading. A parameter called `mm` with value 7 makes `mm * 10mm` a fair probe: the first `mm` is a name and the second is a unit, so the answer is 70. The text `{1,5; 2}` has two members for an ordinary evaluator and three for one with `strict_decimal`, and I alternate the two so that a form kept for one setting cannot silently serve the other. I also read `1,5 * 2` under a decimal comma and then under a point; both give 3, and under the point the text reads back as `1.5 * 2`.

I want proof that the parameter really takes effect, since otherwise both runs could exercise the same path and still pass. The new test checks `compiled()` against `GetParam()` and looks at `cached_programs()`. In scanning mode the count must not move when `a + b` is evaluated. In compiled mode I only ask for more than zero, because the cache is bounded and may already hold that text from an earlier test, so demanding growth would make the result depend on test order.

The self-reference case gains one more step. While `x` is `y + 1` and `y` is `x * 2`, evaluating `x` gives `ERR_EXPRESSION`. Setting `y` to 4 breaks the cycle, and `x` must then read 5. That shows that neither the failed read nor anything kept from it outlives the cycle, in either mode.

The instantiation names the two runs `Compiled` and `Scanned`, so a failure says at once which way of reading is at fault. The tests get longer names as a result, and any filter that spells out a full old name would need adjusting; that still has to be checked. The running time grows with two modes and three passes, mostly through the very long texts, but those are either refused or flat sums, so I keep them in both modes.

@@ -5,8 +5,15 @@
 
 namespace {
 
-class Evaluator : public ::testing::Test {
+/// Every test runs twice: with compiled forms of the texts (true) and with
+/// each text scanned anew (false). The answers must be the same.
+class Evaluator : public ::testing::TestWithParam<bool> {
+    const bool previous = vorEvaluator::set_compiled(GetParam());
+
 protected:
+    /// How often a text is evaluated, so that a form kept of it is used too.
+    static constexpr int passes = 3;
+
     Evaluator()
         : root(new vorParameterRoot("machining")) {
         root->add("a", real(2));
@@ -16,7 +23,20 @@
         tool->add("diameter", real(6, DIM_LENGTH));
     }
 
-    vorParameterPtr eval(const char* text) { return vorEvaluator(root.get()).evaluate(text); }
+    ~Evaluator() override { vorEvaluator::set_compiled(previous); }
+
+    /// The answer of the last pass; every pass must answer alike.
+    vorParameterPtr eval(const char* text) {
+        vorParameterPtr result = vorEvaluator(root.get()).evaluate(text);
+        for (int pass = 1; pass < passes; ++pass) {
+            vorParameterPtr again = vorEvaluator(root.get()).evaluate(text);
+            EXPECT_EQ(again->type(), result->type()) << text;
+            EXPECT_EQ(again->subtype(), result->subtype()) << text;
+            EXPECT_EQ(again->get_string(), result->get_string()) << text;
+            result = again;
+        }
+        return result;
+    }
     double number(const char* text) { return eval(text)->get_double(); }
     int kind(const char* text) {
         vorParameterPtr r = eval(text);
@@ -33,7 +53,7 @@
 // repeated here: left-associativity, "-2^2", units after an operand, names
 // in any case, short-circuits and errors as values.
 
-TEST_F(Evaluator, ValuesOfOperatorsLiteralsNamesAndShortCircuits) {
+TEST_P(Evaluator, ValuesOfOperatorsLiteralsNamesAndShortCircuits) {
     // Keyword operators, "$name", texts compared, and the right side of "&"
     // and "|" skipped with its unknown names and calls.
     for (const char* truth : {"1 < 2 == 1", "NOT 0", "1 and 0 or 1", "a GE 2", "a <= b",
@@ -69,7 +89,7 @@
     EXPECT_EQ(strict.evaluate("{1,5}")->size(), 2) << "with strict decimals a comma separates";
 }
 
-TEST_F(Evaluator, ErrorKinds) {
+TEST_P(Evaluator, ErrorKinds) {
     // A unit where an operand belongs is a name, and so is a call of a
     // member: a call looks up functions only. A literal ends before a second
     // "e"; a text that cannot be read after a complete value is not dropped.
@@ -88,9 +108,10 @@
             EXPECT_EQ(kind(text), expected) << text;
 }
 
-TEST_F(Evaluator, ParamsetRecordsEachParameterOnce) {
+TEST_P(Evaluator, ParamsetRecordsEachParameterOnce) {
     vorEvaluator evaluator(root.get());
-    evaluator.evaluate("a + a * tool.diameter");
+    for (int pass = 0; pass < passes; ++pass)
+        evaluator.evaluate("a + a * tool.diameter");
     const vorParameterPtrcoDList& read = evaluator.paramset();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].get(), root["a"].get());
@@ -104,18 +125,68 @@
         root->add(utString("p" + std::to_string(i)), real(i));
         text += "+p" + std::to_string(i) + "+a";
     }
-    evaluator.evaluate(utString(text + "+p0+p11"));
+    for (int pass = 0; pass < passes; ++pass)
+        evaluator.evaluate(utString(text + "+p0+p11"));
     ASSERT_EQ(read.size(), 13u);
     EXPECT_EQ(read[0].get(), root["a"].get());
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(read[static_cast<std::size_t>(i) + 1].get(),
                   root[utString("p" + std::to_string(i))].get());
-}
-
-TEST_F(Evaluator, RewritesSeparatorsAndLimitsAndSelfReferenceGiveErrorValues) {
+
+    evaluator.evaluate("b");
+    ASSERT_EQ(read.size(), 1u) << "only what the last evaluation read";
+    EXPECT_EQ(read[0].get(), root["b"].get());
+}
+
+TEST_P(Evaluator, RepeatedTextsFollowTheTreeAndTheDecimalPoint) {
+    EXPECT_EQ(vorEvaluator::compiled(), GetParam());
+    const std::size_t cached = vorEvaluator::cached_programs();
+    EXPECT_EQ(number("a + b"), 5);
+    if (GetParam()) {
+        EXPECT_GT(vorEvaluator::cached_programs(), 0u);
+    } else {
+        EXPECT_EQ(vorEvaluator::cached_programs(), cached) << "scanning keeps nothing";
+    }
+
+    // Values and names are those of the tree now, not of the first reading.
+    vorParameterPtr total = root->add("total", real(0));
+    total->set_string("a + b");
+    EXPECT_EQ(total->get_double(), 5);
+    root["a"]->set_string("10");
+    EXPECT_EQ(number("a + b"), 13);
+    EXPECT_EQ(total->get_double(), 13);
+    EXPECT_EQ(kind("late"), ERR_INVALID_NAME);
+    root->add("late", real(4));
+    EXPECT_EQ(number("late"), 4);
+    root->remove("late");
+    EXPECT_EQ(kind("late"), ERR_INVALID_NAME);
+
+    // One word, a name before an operand and a unit after one.
+    root->add("mm", real(7));
+    EXPECT_EQ(number("mm * 10mm"), 70);
+
+    // One text, read with different decimal points in turn.
+    vorEvaluator strict(root.get());
+    strict.strict_decimal();
+    for (int pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(strict.evaluate("{1,5; 2}")->size(), 3);
+        EXPECT_EQ(eval("{1,5; 2}")->size(), 2);
+    }
+    nlsUtils::set_decimal_point(',');
+    EXPECT_EQ(number("1,5 * 2"), 3);
+    nlsUtils::set_decimal_point('.');
+    EXPECT_EQ(number("1,5 * 2"), 3);
     vorEvaluator evaluator(root.get());
-    evaluator.evaluate("{1 , 2}");
-    EXPECT_EQ(evaluator.get_expr(), "{1 ; 2}");
+    evaluator.evaluate("1,5 * 2");
+    EXPECT_EQ(evaluator.get_expr(), "1.5 * 2");
+}
+
+TEST_P(Evaluator, RewritesSeparatorsAndLimitsAndSelfReferenceGiveErrorValues) {
+    vorEvaluator evaluator(root.get());
+    for (int pass = 0; pass < passes; ++pass) {
+        evaluator.evaluate("{1 , 2}");
+        EXPECT_EQ(evaluator.get_expr(), "{1 ; 2}");
+    }
     EXPECT_EQ(vorEvaluator::neutralize("max(1,2)"), "max(1.2)");
     EXPECT_EQ(vorEvaluator::neutralize("f(a, 'x,y'; 2.5)"), "f(a; 'x,y'; 2.5)");
     nlsUtils::set_decimal_point(',');
@@ -150,5 +221,12 @@
     EXPECT_EQ(x->get_double(), 0);
     EXPECT_FALSE(x->is_evaluating());
     EXPECT_FALSE(y->is_evaluating());
+    y->set_string("4");
+    EXPECT_EQ(x->get_double(), 5) << "the cycle is broken";
     // Long chains of distinct parameters: StressEvaluation.
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Evaluator, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Compiled" : "Scanned");
+                         });
